At a terminal, miltoa-access-code gives up as soon as the two typed codes differ or contain something other than printable ASCII. The code is typed blind, so a slip, or an input method left switched on, is easy to make, and the administrator then has to start the program again.

At a terminal, please let the user try again a few times in the same run, with the reason shown each time and a way to leave without changing anything. Input that does not come from a terminal must still fail at the first bad pair, with today's messages and exit status. The help text should describe the new behaviour.

Today `main` reads `first` and `second` once and then runs through three ways to fail: no input, two codes that differ, and a code that is empty or not printable ASCII. Each one prints its message and returns 1. That is reasonable for a script, but it is harsh for a person. The code is typed without echo, so the user cannot see the mistake until the program has already given up.

Two slips seem most likely. One is a plain typo in either entry, which ends in "the two codes differ; nothing changed". The other is a Japanese input method left on, which gives two equal strings that are not ASCII and ends in the message about half-width characters. Neither says anything about the user's intention, and both are cured by typing again. The access code check compares exactly, with case and blanks counting, so the confirmation step has to stay as strict as it is. What I want to change is only what happens after it fails.

I move the reading and the judging out of `main` into a helper, `readNewCode`, which loops until it has an acceptable pair, the input ends, or the attempts run out. I could have wrapped the existing checks in a loop inside `main`, but each early return would then need its own decision about whether to go round again. In the helper, the two recoverable failures only choose a `problem` text, and one place decides between asking again and stopping. `main` keeps a single question: is there a code to store or not?

The number of attempts depends on `isatty(STDIN_FILENO)`, the same test that `readSecret` uses to decide about prompting. At a terminal it is `terminalAttempts`, which I set to 3; otherwise it is 1. The distinction matters because piped input holds a fixed set of lines. If a script sends a bad pair followed by more lines, a second round would take those later lines as a new code, and something the script never meant could be stored. With one attempt, a piped run reads at most two lines, as it does now.

Take the entries `abc1` and `abc2`, followed by `abc1` and `abc1`, typed at a terminal. Under the present lines the first pair prints "miltoa-access-code: the two codes differ; nothing changed" and the program returns 1, so the second pair is never asked for. Under the new lines the first pair prints "miltoa-access-code: the two codes differ; try again", the prompts come back, and the second pair makes `readNewCode` return true with `abc1` in `code`. If the same four lines come through a pipe, the attempt count drops from 1 to 0 at the first pair, so the old message and status 1 remain.

The order of the checks stays: a difference is reported before the character rule. So `ａｂｃ` typed twice in full-width letters gets the half-width message, while `ａｂｃ` followed by `abc` is reported as differing. An empty line entered twice is treated as an unusable code, as today, and at a terminal it now leads to another round. On the last attempt the text ends in "nothing changed" instead of "try again", which keeps the final line of a failed run the same as the one printed now.

A loop needs a clear way out. When `readSecret` fails because the input has ended, the helper prints the existing "no code was given; nothing changed" and returns false at once, whichever attempt it is on. In practice that means Ctrl-D at an empty prompt leaves the program, and I say so in the usage text because it matters more once the prompts can return. `std::getline` clears its target before it stores a new line, so nothing from a rejected round carries over into `code`, and `main` does not touch `code` when the helper returns false.

The usage text and the comment that opens the source both describe the program as reading the code twice, so both need a mention of the repeated question. I write "a few times" in the help rather than the number, so that the text stays true if `terminalAttempts` is ever adjusted. The step that hashes and stores the code is called just as before, only with `code` in place of `first`.

A test should pin down the piped cases first, since they need no terminal: a differing pair followed by a good pair must return 1, print the differing message and store nothing, and a good pair must still be stored. The interactive side needs a pseudo-terminal. There I would check that a bad pair followed by a good one succeeds, that three bad pairs return 1 with "nothing changed" in the last message, and that ending the input during the second round also returns 1.

@@ -1,6 +1,7 @@
 // miltoa-access-code: sets the access code of the cost table editor for the
-// user who runs it. Reads the new code twice without echo; stores only its
-// salted hash in $XDG_CONFIG_HOME/miltoa/access-code.
+// user who runs it. Reads the new code twice without echo, and at a terminal
+// asks again a few times when the pair cannot be used; stores only its salted
+// hash in $XDG_CONFIG_HOME/miltoa/access-code.
 #include <QCoreApplication>
 
 #include <termios.h>
@@ -13,6 +14,9 @@
 #include "costtable/access_code.h"
 
 namespace {
+
+// How often a user at a terminal may enter the pair of codes in one run.
+constexpr int terminalAttempts = 3;
 
 // One line from standard input, not echoed when it is a terminal.
 bool readSecret(const char* prompt, std::string& line)
@@ -43,6 +47,33 @@
     return true;
 }
 
+// Reads the new code twice. At a terminal a pair that cannot be used is asked
+// for again; other input gets one attempt, so that its later lines are never
+// taken for a code. Prints the reason when it returns false.
+bool readNewCode(std::string& code)
+{
+    int attempts = isatty(STDIN_FILENO) ? terminalAttempts : 1;
+    for (;;) {
+        std::string again;
+        if (!readSecret("新しいアクセスコード: ", code) || !readSecret("もう一度: ", again)) {
+            std::fprintf(stderr, "miltoa-access-code: no code was given; nothing changed\n");
+            return false;
+        }
+        const char* problem = nullptr;
+        if (code != again)
+            problem = "the two codes differ";
+        else if (code.empty() || !printableAscii(code))
+            problem = "use half-width letters, digits and signs (ASCII)";
+        if (!problem)
+            return true;
+        if (--attempts == 0) {
+            std::fprintf(stderr, "miltoa-access-code: %s; nothing changed\n", problem);
+            return false;
+        }
+        std::fprintf(stderr, "miltoa-access-code: %s; try again\n", problem);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +81,9 @@
     QCoreApplication app(argc, argv);
     const char* usage = "usage: miltoa-access-code\n"
                         "Sets the access code of Miltoa's cost table editor (属性データ変更) for this user:\n"
-                        "reads the new code twice without showing it and stores only its hash.\n";
+                        "reads the new code twice without showing it and stores only its hash.\n"
+                        "At a terminal it asks again, a few times, when the two codes differ or cannot\n"
+                        "be used; Ctrl-D at an empty prompt leaves without changing anything.\n";
     if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -59,22 +92,11 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string first;
-    std::string second;
-    if (!readSecret("新しいアクセスコード: ", first) || !readSecret("もう一度: ", second)) {
-        std::fprintf(stderr, "miltoa-access-code: no code was given; nothing changed\n");
+    std::string code;
+    if (!readNewCode(code))
         return 1;
-    }
-    if (first != second) {
-        std::fprintf(stderr, "miltoa-access-code: the two codes differ; nothing changed\n");
-        return 1;
-    }
-    if (first.empty() || !printableAscii(first)) {
-        std::fprintf(stderr, "miltoa-access-code: use half-width letters, digits and signs (ASCII); nothing changed\n");
-        return 1;
-    }
     const costtable::AccessCodeSetting setting(costtable::AccessCodeSetting::standardPath());
-    const costtable::Result<void> stored = setting.set(QString::fromStdString(first));
+    const costtable::Result<void> stored = setting.set(QString::fromStdString(code));
     if (!stored.ok()) {
         std::fprintf(stderr, "miltoa-access-code: %s\n", qPrintable(stored.problem().message));
         return 1;
